The conversion fuzz target compares each direction with ICU separately, but it never converts a result back. Random units rarely hit the few characters that windows-1252 has above U+00FF, so its encoder is barely tested there. Please also require that bytes decoded as windows-1252 encode to the same bytes, and that units encoded as UTF-8 decode to the same units, with U+FFFD for each unpaired surrogate.

At present CheckBytes compares Decoded with ICU for both code pages, and CheckUnits does the same for Encoded. Each result is compared and then dropped, so the output of one direction never becomes the input of the other. That matters most for windows-1252: bytes 80 to 9F mostly decode to scattered units such as U+20AC, and an arbitrary 16-bit unit seldom hits one of them. Most single bytes in that range lead straight there, yet the unit such a byte gives is never handed to the encoder.

Two round trips close this gap. In CheckBytes I keep the result of Decoded in a variable, compare it with ICU as before, and then require that Encoded returns the original text. In CheckUnits I do the same with the UTF-8 bytes and Decoded. I could pass the decoded windows-1252 text to CheckUnits instead, but that would only ask whether the encoder agrees with ICU. Comparing with the original bytes is stricter and needs no second opinion. The same round trip would be wrong for units encoded as windows-1252, because a unit that the code page lacks becomes '?' and is lost.

UTF-8 has one loss of its own: an unpaired surrogate is encoded as EF BF BD and comes back as U+FFFD. The expected text therefore needs a small helper, WithoutHalves, which keeps proper pairs and replaces any other surrogate. It has to handle a first half at the end of the text, a first half followed by an ordinary unit, and a second half with nothing before it. With two first halves in a row it must replace only the first and then look at the second again, since that one may begin a pair. Skipping a unit only after a complete pair gives exactly that.

Take the byte 80. Today it is checked to decode to U+20AC, and that is all. With the round trip, U+20AC must also encode to 80, so an encoder that answered '?' would end the process at once. For the units D800 0041, the present check compares the bytes EF BF BD 41 with ICU. The new one also decodes them and expects FFFD 0041. The pair D83D DE00 becomes F0 9F 98 80 and must come back unchanged.

The bytes 81, 8D, 8F, 90 and 9D deserve a thought. The contract says that they decode to the C1 controls of the same value, but it does not spell out the way back. ICU's table probably maps them in both directions, and the encoder is already held to ICU, so I expect them to survive too. Inputs that contain these bytes are worth replaying first. The price is one more conversion per check, which is acceptable for a fuzz target.

@@ -43,6 +43,23 @@
 std::string ICUEncodedUTF8(const std::u16string& text) {
   std::string encoded;
   return icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())).toUTF8String(encoded);
+}
+
+// The text as it comes back from UTF-8: half of a pair, where the other is missing, is U+FFFD.
+std::u16string WithoutHalves(const std::u16string& text) {
+  std::u16string whole = text;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const char16_t unit = whole[i];
+    if (unit < 0xD800 || unit >= 0xE000) continue;
+    const char16_t next = i + 1 < whole.size() ? whole[i + 1] : u'\0';
+    const bool isPair = unit < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+    if (isPair) {
+      ++i;  // past the second half
+    } else {
+      whole[i] = 0xFFFD;
+    }
+  }
+  return whole;
 }
 
 // Character by character, of which none that windows-1252 has is more than a byte or a unit.
@@ -118,11 +135,17 @@
   Require(Decoded(kCodePageUTF8, text) == ICUDecodedUTF8(text), "ICU decodes UTF-8 so");
   std::u16string expected;
   for (const char byte : text) expected += icu.Decode(byte);
-  Require(Decoded(kCodePageSystem, text) == expected, "ICU decodes windows-1252 so");
+  const std::u16string decoded = Decoded(kCodePageSystem, text);
+  Require(decoded == expected, "ICU decodes windows-1252 so");
+  // Each byte has a unit of its own, so none is lost on the way.
+  Require(Encoded(kCodePageSystem, decoded) == text, "windows-1252 comes back as it was");
 }
 
+// Only UTF-8 is converted back: windows-1252 has a '?' for all that it lacks.
 void CheckUnits(const std::u16string& text, ICUWindows1252& icu) {
-  Require(Encoded(kCodePageUTF8, text) == ICUEncodedUTF8(text), "ICU encodes UTF-8 so");
+  const std::string encoded = Encoded(kCodePageUTF8, text);
+  Require(encoded == ICUEncodedUTF8(text), "ICU encodes UTF-8 so");
+  Require(Decoded(kCodePageUTF8, encoded) == WithoutHalves(text), "UTF-8 comes back as it was");
   std::string expected;
   for (const char16_t unit : text) expected += icu.Encode(unit);
   Require(Encoded(kCodePageSystem, text) == expected, "ICU encodes windows-1252 so");
